When a write is abandoned, the cleanup deletes whatever file is at the output path. If another program has meanwhile replaced the output with a file of its own, that file is lost. An abandoned write should remove its own unfinished output and leave such a replacement alone.

The destructor closes m_output and then, when m_path is set and m_written is false, calls unlink on m_path. Its comment says the output is this writer's own new file, which is true when the file is created but need not hold later. A long write leaves time for another program to rename a different file over that path, and unlink acts on the name, not on the file this writer opened.

The open descriptor still identifies the real output, so I compare the device and inode from fstat on m_output.descriptor() with those the path gives. The comparison has to happen before m_output.close(). If the output has already been replaced, closing the descriptor frees its inode number, which could then pass to another file. Recording the identity when the file is opened would also work, but it needs a new member in the class declaration, and the descriptor already carries the information. I use lstat for the path because unlink removes a symbolic link itself and not its target, so a link put at the path also counts as another file.

Suppose the writer creates out.bmp with inode 101 and the write is abandoned. If the path still gives inode 101 on the same device, the file is removed both today and afterwards. If another program has renamed a file with inode 202 over it, today that file is deleted; with the comparison, 101 differs from 202 and it stays. If the output was moved away and the path is empty, lstat fails and unlink is still attempted, which finds nothing, as now.

If either call fails, I keep today's behaviour and attempt the removal, so a failed check does not leave a broken image behind. This also covers a derived writer whose library might already have closed the descriptor, which still has to be checked for TIFF. A short window remains between the comparison and unlink, but it is far smaller than the duration of a write. Tests should pin down three cases: an abandoned output is removed, a replacement at its path survives with its contents, and a completed output stays. The comment at the top of the file also has to mention the exception.

@@ -1,25 +1,45 @@
 /*
  * Manages the life of a writer's output file and holds the throw helpers the writers share.
  * openFile creates the file and records its path, setFrameWritten marks it complete, and the
- * destructor removes it if that mark was never set. A writer must therefore set the mark only
- * after its last row is on disk.
+ * destructor removes it if that mark was never set, unless another file is at the path by then.
+ * A writer must therefore set the mark only after its last row is on disk.
  */
 #include "formats/framework/write_file.h"
 
 #include "formats/framework/correlation_set.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PixaFormats {
+
+namespace {
+
+// Whether path names a file other than the one open as descriptor. False when either cannot be
+// examined, so that a failed check does not keep an unfinished output.
+bool namesAnotherFile(const std::string& path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because unlink also acts on a link itself and not on the file it leads to.
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 CommonWriteFile::CommonWriteFile(Pixa::ImageFormatCodec* codec) : m_codec(codec) {}
 
 CommonWriteFile::~CommonWriteFile()
 {
+    // Compared before closing: a closed file's inode number could pass to another file.
+    const bool discard =
+        !m_path.empty() && !m_written && !namesAnotherFile(m_path, m_output.descriptor());
     m_output.close();
     // The output is this writer's own new file; unfinished, it must not look like an image.
-    if (!m_path.empty() && !m_written)
+    if (discard)
         ::unlink(m_path.c_str());
 }
 
